The JSON object for one file copies the file's name byte for byte. A file name on Linux need not be UTF-8, so a name with a Latin-1 "é" in it yields output that is not valid JSON, and a strict parser then rejects the whole report. Make the object valid UTF-8 whatever bytes the name holds, with U+FFFD for each byte that belongs to no character. Since that loses information, such an object should also carry "arquivo_hex", right after "arquivo", with the name's exact bytes in lower-case hexadecimal. Output for UTF-8 names must stay exactly as it is.

json_texto rests on the statement in its own comment, that texts are UTF-8 already. It walks the string one unsigned byte at a time, escapes the characters JSON reserves, and copies every other byte from 0x20 up as it stands. For valid UTF-8 that is right, because the bytes of a multi-byte character are all 0x80 or more and come out in the same order.

The assumption is sound for a failure, since Falha promises that every text in it is valid UTF-8. It is not sound for RelatorioDeArquivo::arquivo, which is described only as the file as named. On Linux a file name is a sequence of bytes with no declared encoding, and old archives often hold names in Latin-1. I still have to check whether the command line converts names before filling that field, but nothing in the type promises it.

Take the name nota_é.pdf stored in Latin-1, where the "é" is the single byte 0xE9, with no codes found and no failure. Today arquivo_em_json copies 0xE9 between the quotes, followed directly by the dot. 0xE9 announces a three-byte character and 0x2E cannot continue one, so the output is not UTF-8 and therefore not valid JSON. The command line joins these objects into one list, so a single such name spoils the report of all the other files as well.

The repair belongs in json_texto, because that is where the assumption lives and arquivo already goes through it. I want a helper, tamanho_do_caractere, that returns the length of the well-formed character starting at an index, or 0 when there is none. json_texto then copies whole multi-byte characters, writes the escape \ufffd for a byte that belongs to no character, and sends only ASCII to the existing switch. For the example, "arquivo" becomes "nota_\ufffd.pdf", which a parser reads as the name with a replacement mark.

Replacement alone is not enough for a report about files. Two names that differ only in 0xE8 against 0xE9 would both show the same mark, and a script could not open either file from the report. So the object also needs the exact bytes, and "arquivo_hex" gives them: for the example, 6e6f74615fe92e706466. Hexadecimal is longer than base64, but it needs only a few lines and any language decodes it.

I considered reading such names as Latin-1, which would show the "é" properly. payload_para_utf8 does something close to that for the payloads of codes. But it guesses among character sets, and a wrong guess in a file name looks like a real name that does not exist on disk. A visible mark beside the exact bytes makes no claim that may be false. Writing each stray byte as \u00e9 has the same fault, because the reader cannot tell it from a genuine "é".

The extra key appears only when the name is not UTF-8. This follows what the function already does with "erro", which is left out on success and not set to null. It also means that a consumer comparing today's output for ordinary names sees no difference: relatório.pdf, with "ó" as 0xC3 0xB3, yields a length of 2 and is copied unchanged, and no key is added. The key goes directly after "arquivo" because it describes the same thing, and "resultados" and "erro" keep their order after it.

The check has to be strict, or a strict parser would still refuse the result. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values past U+10FFFF. A character cut off by the end of the string must be rejected before its missing bytes are read, so the length is compared with what remains.

After a rejected byte the scan advances by exactly one position. If a name ends in 0xE2 0x82, both bytes are rejected in turn and give two marks. Advancing by the announced length instead could swallow a quote or a backslash that follows a stray lead byte. In the example it would swallow the dot and the "p".

The comment about unsigned bytes no longer describes the loop, since bytes from 0x80 up do not reach the `< 0x20` test any more, so it has to go along with the opening claim that texts are UTF-8 already. The file's introduction should say what happens to such names too. The signature of arquivo_em_json stays as it is, so its caller compiles unchanged. The description of that function in the header remains correct for ordinary names and could mention the new key at a later time.

A test should pin down the example name in full, both "arquivo" and "arquivo_hex", and a UTF-8 name with an accent whose object has no extra key. It is also worth covering an overlong pair such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, which gives three marks, and a name cut in the middle of a character. One more case should combine a stray byte with a quote right after it, to show that the quote is still escaped.

@@ -3,9 +3,13 @@
  * helper escapes strings, others build the record and error objects from it, and the public
  * functions wrap those, so a single run and one file among several share the same shapes. Nothing
  * is written out here: callers get strings back.
+ *
+ * A file's name is whatever bytes the system holds, not always UTF-8. The JSON stays valid even
+ * so, and gives the exact bytes of such a name in hexadecimal beside its readable form.
  */
 #include "scan/relatorio.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace extrator {
@@ -26,12 +30,43 @@
 
 namespace {
 
-// Texts are UTF-8 already; only the characters JSON reserves are escaped.
+// How many bytes the UTF-8 character at `i` takes, or 0 when no well-formed one starts there: a
+// stray byte, an overlong form, a surrogate, a value past U+10FFFF or a character cut short.
+std::size_t tamanho_do_caractere(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) -> int { return static_cast<unsigned char>(s[k]); };
+    const int c = byte(i);
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t tamanho = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (s.size() - i < tamanho) return 0;
+    // Four lead bytes narrow the range of the second byte; the others take any continuation.
+    const int minimo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int maximo = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < minimo || byte(i + 1) > maximo) return 0;
+    for (std::size_t k = i + 2; k < i + tamanho; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return tamanho;
+}
+
+// UTF-8 passes as it is, but for the characters JSON reserves, which are escaped. Each byte that
+// belongs to no character becomes U+FFFD.
 std::string json_texto(const std::string& s) {
     std::string out = "\"";
-    // Unsigned matters: where char is signed, UTF-8 bytes from 0x80 up would be negative, pass the
-    // `< 0x20` test and be escaped.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t tamanho = tamanho_do_caractere(s, i);
+        if (tamanho == 0) {
+            // One byte only: the next one may be a quote that still has to be escaped.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (tamanho > 1) {
+            out.append(s, i, tamanho);
+            i += tamanho;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i++]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -49,6 +84,15 @@
         }
     }
     return out + "\"";
+}
+
+bool e_utf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t tamanho = tamanho_do_caractere(s, i);
+        if (tamanho == 0) return false;
+        i += tamanho;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +122,18 @@
            ", \"diagnostico\": " + json_texto(falha.diagnostico) + "}";
 }
 
+// The bytes of `s`, two lower-case hexadecimal digits each.
+std::string em_hexadecimal(const std::string& s) {
+    static constexpr char DIGITOS[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * s.size());
+    for (unsigned char c : s) {
+        out += DIGITOS[c >> 4];
+        out += DIGITOS[c & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string resultados_em_json(const std::vector<QRCodeResult>& resultados) {
@@ -93,8 +149,11 @@
 }
 
 std::string arquivo_em_json(const RelatorioDeArquivo& relatorio) {
-    std::string out = "{\"arquivo\": " + json_texto(relatorio.arquivo) +
-                      ", \"resultados\": " + registros_em_json(relatorio.resultados, "  ", " ");
+    std::string out = "{\"arquivo\": " + json_texto(relatorio.arquivo);
+    // U+FFFD hides which bytes the name had; with them the reader can still find the file.
+    if (!e_utf8(relatorio.arquivo))
+        out += ", \"arquivo_hex\": \"" + em_hexadecimal(relatorio.arquivo) + "\"";
+    out += ", \"resultados\": " + registros_em_json(relatorio.resultados, "  ", " ");
     // On success the key is left out rather than set to null; on failure the results found are
     // still written before it.
     if (relatorio.falha) out += ", \"erro\": " + objeto_do_erro(*relatorio.falha);
